The archive tests decode the written bytes field by field only for fresh records, plus a handful of signed and enumerated values. A record with other numbers in it is covered by round trips alone, and those still pass when writer and reader share the same mistake. Please have the bytes of filled records checked against the numbers, flags and array elements that the records hold. Known byte patterns should also be pinned for the remaining single-value number kinds and for arrays. A flag that defaults to true should get a non-default value when a record is filled, too.

The weakness is in what the present checks can prove. FreshRecordsWriteEveryFieldInTableOrder decodes a new record and compares each number with its default in the record table. Most defaults are probably zero or small, and a zero looks the same in any byte order. A round trip uses other values, but it only shows that the reader undoes whatever the writer does.

Take AwardedMedals, a 16-bit field, with the value 0x8001. The correct bytes are 01 80. If writer and reader both swapped the two bytes, the archive would hold 80 01, the reader would restore 0x8001, and a round trip would pass. The fresh record would pass as well, because the field's default is 0. With the expected bytes spelled out, the comparison fails at once.

The table of encoding cases is the natural place for such patterns, but it covers only signed and enumerated values and one zero word. I extend it with the lowest 16-bit water level, an unsigned value above the signed range, a single byte, a flag, an unsigned 16-bit value and a float. For example, 4000000000 is 0xEE6B2800 and must appear as 00 28 6B EE, while -2.5 is 0xC0200000 and must appear as 00 00 20 C0. The test's name no longer fits once floats and flags are in it, so it becomes SingleValuesKeepTheirWidth.

Hand-written patterns cannot reach every field of every record, so I also want a table-driven check. It fills each record, decodes its archive and compares each number with the bytes in the record's memory. The expectation then comes from the object that was written and not from the reader. Comparing against the object that a round trip returns would bring the reader back into the argument, which is exactly what I want to avoid.

I fill these records with depth 0, so their references stay null and their container arrays stay empty. A record with children would put several objects into the archive, and ObjectDataOffset gives only the offset of the first object's data. I do not want the test to assume which object comes first. With no children there is one object, and the test can still require that a reference decodes as 0.

Texts need separate treatment. DecodedField documents a text as a varint-coded number, so its characters are not among the decoded bytes. For a single text I therefore compare nothing, and for an array of texts I compare only the count. The contents stay with the round trips. I prefer a comment that says so to a guess about how the archive stores its strings.

I look descriptors up by the field name in the table instead of using the table index for both lists. The decoded list follows the table, but the class's enumeration is a separate list, and a name lookup does not depend on the two having the same order. A missing name stops the comparison of that record, as does a disagreement about whether the field is an array.

Array elements arrive from the decoder as 64-bit raw values. A negative 32-bit element could be extended with zeros or with ones, and the interface does not say which. ElementBytes therefore takes only the low bytes of the element's width, lowest first, which gives the same string in both cases. For -3 in four bytes that is FD FF FF FF.

A separate array test pins literal patterns for five element types. The shop items 1, 0x1234 and 0xFFFF must decode to 01 00 34 12 FF FF, with a count of 3. A float array of 61.5 and -0.25 must give 00 00 76 42 00 00 80 BE. These literals matter because the filled comparison reads the host's memory, whereas the literals state the expected byte order independently.

The check that decoding uses up the whole archive exists today only in the fresh-record test. The scheme test and the encoding cases pass a null end pointer, so neither would notice extra bytes after the last field. I move the write, the decoding and the end check into DecodeLoneRecord, and the two table-driven tests, the scheme test, the encoding cases and the array test all use it. Each of them writes a record without references, so the requirement holds for each.

In the encoding test the search for the field name becomes FieldIndex, which returns the number of fields when no row has the name. The assertion that the index is in range takes over the job of the seen flag: a misspelt name still fails. One difference is that it now ends the test instead of going on to the next case, which is acceptable because the mistake would be in the case itself.

Fill has a gap of its own, which its comment admits: it sets every flag to true, so a flag that starts as true would keep its default. I let it store the opposite of the value that the getter returns. A flag that starts as false still gets true, and one that starts as true now gets false. Fill is meant for new records, so the value read is the default. Reading it from the object also avoids relying on the declared default in the field info.

The filled test runs with seeds 7 and 8. Fill multiplies the seed by an odd number, so two neighbouring seeds give each field numbers of opposite parity, and its choice of an enumeration value depends on that parity. The two passes should therefore write the last two values of each enumeration. I do not require here that every value differs from its default, because with a second seed a byte might happen to match one, and the comparison with memory is valid either way.

No stored format changes, and the existing value expectations stay. The comments at the top of the file and the remark about texts in the fresh-record test have to follow, since the end offset is now checked in the helper. What still has to be confirmed by running the tests is that the serialised names match the accessor names I use, such as ShopItemsBought and Longitude. The known names follow that pattern, and a mismatch would show up as a failed index check and not as a silent skip.

@@ -1,8 +1,9 @@
 // Records in binary object archives: the class name, GUID bytes and
 // version byte each record puts into the archive's type table, the bytes of
 // freshly made records decoded field by field against the record tables,
-// the encodings of signed and enumerated values, and round trips of every
-// record with non-default values in every field.
+// the bytes of filled records against the values they hold, the encodings
+// of single values and array elements, and round trips of every record with
+// non-default values in every field.
 #include <cstring>
 
 #include "GameDataTestSupport.h"
@@ -28,7 +29,9 @@
 // Writes records to binary archives and checks the bytes against the record tables, then reads
 // archives back and compares the objects. Type table tests look entries up by GUID; decoding tests
 // walk the object data in table order, so a field's index in the table is also its index in the
-// decoded list. The round trips rest on three helpers: Fill sets fields through their descriptors,
+// decoded list. They write records that reference nothing, and DecodeLoneRecord checks that such a
+// record ends its archive. Filled records are compared with their values in memory, without the
+// reader. The round trips rest on three helpers: Fill sets fields through their descriptors,
 // ChangedFields shows that the filling took effect, and ExpectSameContents compares the result
 // recursively. The last tests patch archive bytes to see what the reader accepts.
 const TypeRecord* FindType(const std::vector<TypeRecord>& types, const std::array<uint8_t, 16>& guid) {
@@ -37,6 +40,35 @@
   for (const TypeRecord& t : types)
     if (t.m_guid == guid) return &t;
   return nullptr;
+}
+
+// Writes a record that references no other record and decodes its fields. Such a record is the
+// archive's one object, so its bytes have to run to the end of the archive.
+std::vector<DecodedField> DecodeLoneRecord(XContainer* pRecord, const RecordSpec& spec) {
+  std::string archive = WriteBinary(pRecord);
+  size_t end = 0;
+  std::vector<DecodedField> fields = DecodeRecord(archive, ObjectDataOffset(archive), spec, &end);
+  // Decoding must use up the archive exactly. A field the table lacks, or one written wider than
+  // the table says, would leave the two offsets apart.
+  EXPECT_EQ(end, archive.size());
+  return fields;
+}
+
+// The index of the named field in the table, which is also its index in the decoded list. Gives the
+// number of fields when no row has the name, so callers check the index before using it.
+size_t FieldIndex(const RecordSpec& spec, const char* pField) {
+  size_t i = 0;
+  while (i < spec.m_fields.size() && std::strcmp(spec.m_fields[i].m_pName, pField) != 0) ++i;
+  return i;
+}
+
+// The elements of a decoded array as little-endian bytes of the given width. Only the low bytes of
+// each raw value are taken, so it does not matter how a negative element was extended to 64 bits.
+std::string ElementBytes(const DecodedField& field, size_t width) {
+  std::string bytes;
+  for (uint64_t element : field.m_elements)
+    for (size_t b = 0; b < width; ++b) bytes.push_back((char)(uint8_t)(element >> (8 * b)));
+  return bytes;
 }
 
 TEST(RecordArchive, TypeTableCarriesTheClassNameGuidBytesAndVersion) {
@@ -91,12 +123,7 @@
   for (const RecordSpec& spec : RecordSpecs()) {
     SCOPED_TRACE(spec.m_pClass);
     ZymPtr<XContainer> record(CreateByName(spec.m_pClass));
-    std::string archive = WriteBinary(record);
-    size_t end = 0;
-    std::vector<DecodedField> fields = DecodeRecord(archive, ObjectDataOffset(archive), spec, &end);
-    // Decoding must use up the archive exactly. A field the table lacks, or one written wider than
-    // the table says, would leave the two offsets apart.
-    EXPECT_EQ(end, archive.size());
+    std::vector<DecodedField> fields = DecodeLoneRecord(record, spec);
     // The loop below indexes both lists with one counter, so differing lengths have to stop the
     // test here.
     ASSERT_EQ(fields.size(), spec.m_fields.size());
@@ -119,7 +146,7 @@
         EXPECT_EQ(I16(fields[i].m_bytes), (int16_t)f.m_default);
       } else if (f.m_kind != kStr) {
         // Texts are left out because the default column holds only numbers. Their bytes still
-        // count towards the end offset checked above.
+        // count towards the end offset that DecodeLoneRecord checks.
         EXPECT_EQ(fields[i].m_nNumber, (uint64_t)f.m_default);
       }
     }
@@ -129,9 +156,8 @@
 TEST(RecordArchive, FreshSchemeWritesItsByteValuesInOrder) {
   StartGameData();
   ZymPtr<SchemeData> scheme = Create<SchemeData>();
-  std::string archive = WriteBinary(scheme);
   const RecordSpec& spec = SpecOf("SchemeData");
-  std::vector<DecodedField> fields = DecodeRecord(archive, ObjectDataOffset(archive), spec, nullptr);
+  std::vector<DecodedField> fields = DecodeLoneRecord(scheme, spec);
   ASSERT_EQ(fields.size(), 40u);
   std::vector<uint64_t> bytes;
   // The first four fields are left to the table-driven test. Of the remaining 36, two are arrays
@@ -161,7 +187,7 @@
   std::string m_bytes;
 };
 
-TEST(RecordArchive, SignedAndEnumeratedValuesKeepTheirWidth) {
+TEST(RecordArchive, SingleValuesKeepTheirWidth) {
   StartGameData();
   // Values are little-endian and keep the field's full width. For example, -300 in 16 bits is
   // 0xFED4, written D4 FE, and enumerations take four bytes even for small values. The last case
@@ -180,26 +206,39 @@
       {"network team", "TeamData", "DataSource",
        [](XContainer* p) { static_cast<TeamData*>(p)->SetDataSource(kDataSource_Network); },
        std::string("\x03\0\0\0", 4)},
+      {"lowest water level", "LandRefData", "WaterLevel",
+       [](XContainer* p) { static_cast<LandRefData*>(p)->SetWaterLevel(-32768); }, std::string("\x00\x80", 2)},
+      // 0xEE6B2800, above the signed range.
+      {"large damage", "TeamData", "DamageTaken",
+       [](XContainer* p) { static_cast<TeamData*>(p)->SetDamageTaken(4000000000u); },
+       std::string("\x00\x28\x6B\xEE", 4)},
+      {"chosen dance", "TeamData", "VictoryDance",
+       [](XContainer* p) { static_cast<TeamData*>(p)->SetVictoryDance(200); }, std::string("\xC8", 1)},
+      {"guest profile", "UserProfileData", "IsGuest",
+       [](XContainer* p) { static_cast<UserProfileData*>(p)->SetIsGuest(true); }, std::string("\x01", 1)},
+      // The two bytes differ, so a swapped pair would show.
+      {"first and last medal", "UserProfileData", "AwardedMedals",
+       [](XContainer* p) { static_cast<UserProfileData*>(p)->SetAwardedMedals(0x8001); },
+       std::string("\x01\x80", 2)},
+      // -2.5 is exact in a float and has the bits 0xC0200000.
+      {"western longitude", "UserProfileData", "Longitude",
+       [](XContainer* p) { static_cast<UserProfileData*>(p)->SetLongitude(-2.5f); },
+       std::string("\x00\x00\x20\xC0", 4)},
       {"hole not played", "HoleScoreData", "Damage", [](XContainer*) {}, std::string("\0\0\0\0", 4)},
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.m_pCase);
     ZymPtr<XContainer> record(CreateByName(c.m_pClass));
     c.m_pSet(record);
-    std::string archive = WriteBinary(record);
     const RecordSpec& spec = SpecOf(c.m_pClass);
-    std::vector<DecodedField> fields = DecodeRecord(archive, ObjectDataOffset(archive), spec, nullptr);
-    // Guards against a misspelt field name in a case, which would match no row and skip the
-    // comparison unnoticed.
-    bool seen = false;
-    for (size_t i = 0; i < spec.m_fields.size(); ++i) {
-      if (std::strcmp(spec.m_fields[i].m_pName, c.m_pField) != 0) continue;
-      seen = true;
-      // Comparing strings also compares their lengths, so a value written with the wrong width
-      // fails even if its leading bytes agree.
-      EXPECT_EQ(fields[i].m_bytes, c.m_bytes);
-    }
-    EXPECT_TRUE(seen);
+    std::vector<DecodedField> fields = DecodeLoneRecord(record, spec);
+    ASSERT_EQ(fields.size(), spec.m_fields.size());
+    // Guards against a misspelt field name in a case, which matches no row.
+    size_t index = FieldIndex(spec, c.m_pField);
+    ASSERT_LT(index, fields.size());
+    // Comparing strings also compares their lengths, so a value written with the wrong width
+    // fails even if its leading bytes agree.
+    EXPECT_EQ(fields[index].m_bytes, c.m_bytes);
     ZymPtr<XContainer> back = RoundTrip(record);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetClass(), record->GetClass());
@@ -215,6 +254,45 @@
   // The data starts after the four tag bytes and three flag bytes. Taking everything up to the end
   // of the archive also proves that nothing follows the three four-byte words.
   EXPECT_EQ(archive.substr(at + 7), std::string(12, '\0'));
+}
+
+TEST(RecordArchive, ArrayElementsKeepTheirOrderAndWidth) {
+  StartGameData();
+  const unsigned short items[] = {1, 0x1234, 0xFFFF};
+  const int strokes[] = {-3, 0, 5};
+  const float times[] = {61.5f, -0.25f};
+  const unsigned int scores[] = {4000000000u, 1};
+  const unsigned char retries[] = {255, 0, 7};
+  ZymPtr<UserProfileData> profile = Create<UserProfileData>();
+  std::memcpy(profile->m_ShopItemsBought.Edit(3), items, sizeof(items));
+  std::memcpy(profile->m_RuvaScoreTrophyAward.Edit(3), strokes, sizeof(strokes));
+  std::memcpy(profile->m_TimeAttackRecords.Edit(2), times, sizeof(times));
+  std::memcpy(profile->m_TargetScores.Edit(2), scores, sizeof(scores));
+  std::memcpy(profile->m_CurrentRetries.Edit(3), retries, sizeof(retries));
+
+  // The expected bytes are spelled out, so they do not depend on how this machine stores numbers.
+  const struct {
+    const char* m_pField;
+    uint32_t m_nCount;
+    std::string m_bytes;
+  } cases[] = {
+      {"ShopItemsBought", 3, std::string("\x01\x00\x34\x12\xFF\xFF", 6)},
+      {"RuvaScoreTrophyAward", 3, std::string("\xFD\xFF\xFF\xFF\x00\x00\x00\x00\x05\x00\x00\x00", 12)},
+      // 61.5 has the bits 0x42760000 and -0.25 has 0xBE800000.
+      {"TimeAttackRecords", 2, std::string("\x00\x00\x76\x42\x00\x00\x80\xBE", 8)},
+      {"TargetScores", 2, std::string("\x00\x28\x6B\xEE\x01\x00\x00\x00", 8)},
+      {"CurrentRetries", 3, std::string("\xFF\x00\x07", 3)},
+  };
+  const RecordSpec& spec = SpecOf("UserProfileData");
+  std::vector<DecodedField> fields = DecodeLoneRecord(profile, spec);
+  ASSERT_EQ(fields.size(), spec.m_fields.size());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_pField);
+    size_t index = FieldIndex(spec, c.m_pField);
+    ASSERT_LT(index, fields.size());
+    EXPECT_EQ(fields[index].m_nCount, c.m_nCount);
+    EXPECT_EQ(ElementBytes(fields[index], c.m_bytes.size() / c.m_nCount), c.m_bytes);
+  }
 }
 
 // ---- Round trips with every field set
@@ -235,9 +313,12 @@
     switch (d->GetType()->GetTypeCode()) {
       case 1:
         if (d->IsArray()) break;
-        // Setting true makes a difference only where the default is false. A flag that defaults to
-        // true would be missed by the count from ChangedFields.
-        static_cast<const XSFBoolDescriptor::FieldInfo*>(d->GetInfo())->m_pSetter(p, true);
+        {
+          // The opposite of the value a new record starts with, so ChangedFields counts the flag
+          // whichever way it defaults.
+          auto* info = static_cast<const XSFBoolDescriptor::FieldInfo*>(d->GetInfo());
+          info->m_pSetter(p, !info->m_pGetter(p));
+        }
         continue;
       case 4:
         if (d->IsArray()) break;
@@ -401,6 +482,62 @@
   return changed;
 }
 
+// The descriptor of the named field, or null. Looked up by name, so the order in which the class
+// enumerates its fields does not matter.
+const XFieldDescriptor* FindField(XContainerClass* pClass, const char* pName) {
+  for (uint32_t i = 0; i < pClass->GetEnumFieldCount(); ++i)
+    if (std::strcmp(pClass->GetEnumField(i)->GetName(), pName) == 0) return pClass->GetEnumField(i);
+  return nullptr;
+}
+
+// Compares the decoded fields of a record without references with the values the record holds in
+// memory. A text is decoded as a number and not as its characters, so the contents of texts are
+// left to the round trips.
+void ExpectWrittenValues(const XContainer* p, const RecordSpec& spec, const std::vector<DecodedField>& fields) {
+  ASSERT_EQ(fields.size(), spec.m_fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = spec.m_fields[i];
+    SCOPED_TRACE(f.m_pName);
+    const XFieldDescriptor* d = FindField(p->GetContainerClass(), f.m_pName);
+    ASSERT_NE(d, nullptr);
+    // The casts below depend on this.
+    ASSERT_EQ(d->IsArray(), IsArray(f.m_kind));
+    if (d->IsArray()) {
+      auto* m = static_cast<const XMFDescriptor*>(d);
+      uint32_t count = 0;
+      const void* elements = m->ReadField(p, &count);
+      ASSERT_EQ(fields[i].m_nCount, count);
+      if (f.m_kind == kStrArray || f.m_kind == kCtrArray) continue;
+      EXPECT_EQ(ElementBytes(fields[i], m->GetElementSize()),
+                std::string(static_cast<const char*>(elements), count * m->GetElementSize()));
+    } else if (f.m_kind == kCtr) {
+      EXPECT_EQ(fields[i].m_nNumber, 0u);  // no object
+    } else if (f.m_kind != kStr) {
+      const void* value = static_cast<const XSFDescriptor*>(d)->ReadField(p);
+      EXPECT_EQ(fields[i].m_bytes, std::string(static_cast<const char*>(value), d->GetType()->GetSize()));
+    }
+  }
+}
+
+TEST(RecordArchive, FilledRecordsWriteTheValuesTheyHold) {
+  // A round trip would also pass if writer and reader shared a mistake, such as a swapped byte
+  // order. Here the reader takes no part.
+  StartGameData();
+  for (const RecordSpec& spec : RecordSpecs()) {
+    SCOPED_TRACE(spec.m_pClass);
+    // Seeds one apart give each field an even number once and an odd number once, so Fill picks
+    // both the last value of an enumeration and the one before it.
+    for (uint32_t seed : {7u, 8u}) {
+      SCOPED_TRACE(seed);
+      ZymPtr<XContainer> record(CreateByName(spec.m_pClass));
+      // Depth 0 leaves references null and container arrays empty, so the record stays the
+      // archive's one object.
+      Fill(record, seed, 0);
+      ExpectWrittenValues(record, spec, DecodeLoneRecord(record, spec));
+    }
+  }
+}
+
 TEST(RecordArchive, EveryRecordRoundTripsWithEveryFieldSet) {
   StartGameData();
   for (const RecordSpec& spec : RecordSpecs()) {
